The grid scripts can describe what code and a person do, but hardly what the program's own event handlers do. The one scripted handler action is `bounce`, which moves the row from EnterCell. Clicks, double clicks, mouse releases and keys are merely logged, so scripts cannot cover a handler that stores, formats or rebuilds. Let a script give any of the six logged events a step for its handler to run, written `on Click text x`, and let this replace `bounce`. An unknown event name or a missing step must fail the test. Cover such handlers on both backends.

The handlers that SetUp installs do little besides writing to the log. Click, DblClick, MouseUp and KeyPress each add one entry and return. KeyDown also sets the key to 0 when it is 'Q'. EnterCell is the exception: after logging, it compares the current row with `bounceFrom` and calls SetRow with `bounceTo` if they match. A script sets those two numbers with the `bounce` verb.

So the table can say exactly one thing about a handler that acts on the grid: entering a given row moves the current cell to another row. A program that owns a grid probably does much more than that in its handlers, such as writing into the clicked cell or refilling the table on a double click. These are re-entrant calls, made while the backend is still processing a click or a key, and that is a likely place for the in-memory grid and the Qt grid to drift apart.

I could add one special verb per situation, in the manner of `bounce`. Each would need its own members and its own condition inside a lambda, and the next situation would need another. The scripts already have a vocabulary for much of what code can do to the grid, namely the steps themselves. It is simpler to let a handler run a step from that vocabulary, so one verb, `on`, serves all six events.

The six lambdas therefore share one function, Raise, which logs the event in the same format as now and then passes the steps registered for that event to Run. The log entry comes first, so whatever a handler causes appears after the event that caused it. For KeyDown the 'Q' rule stays after Raise, so a taken key is still reported with its own code before it becomes 0.

With this in place `bounce` is redundant, and I prefer removing it to keeping two ways of writing the same handler. Its one use becomes `on EnterCell row 4` followed by `row 2`. Under the present lines `row 2` logs EnterCell 2,0, the row matches `bounceFrom`, and SetRow(4) logs EnterCell 4,0. Under the new lines the first EnterCell runs `row 4`, which logs EnterCell 4,0. That inner event runs `row 4` once more, but the cell is already there, so nothing is raised. The expected events and the final state of that script stay exactly as they are.

The new form has no "only from row 2" condition, because the step runs on every EnterCell. I accept that: a fixed `row` step settles after one extra call. A step that simulates input, such as `on KeyDown key Esc`, would call itself without end. I do not guard against it, since no script has a use for it and the mistake shows up the first time the script runs.

Take `on Click text x` and `click 3,4` as a second example. Today `on` is not a verb that Run knows, and no wording lets Click store anything, so a script ends with EnterCell 3,4, MouseUp 1, Click and an empty cell. With the new lines the three events are the same, but the final state also holds `3,4=x`. That shows the handler runs when the clicked cell is already current, on both backends.

Several steps may be given to one event, and they run in the order in which they were given. A double click that rebuilds the table needs this: Redraw off, rows cut to 3, one row added, Redraw on. A step also counts only from the point in the script where it is given, so the same event can behave differently later on. One script pins this with `bold` and then `align 4` on EnterCell.

Raise copies the list of steps before it runs them. A handler step could itself be an `on` for the same event, which would append to the vector during the loop and invalidate the iteration. The lists hold a handful of short strings, so the copy costs nothing that matters in a test.

A refused call inside a handler also has to behave sensibly. Each handler step goes through Run, which probably turns an Error into a log entry as it does for ordinary steps, so the exception should not travel through the backend's event code. The script with `on Click row 7` expects the row message right after Click, and then expects the second Click step to have stored its text all the same.

The dangerous mistake with such a verb is a silent one. If `on Clikc text x` were simply stored under a name nobody raises, the handler would never run, and a script that expects little change might still pass. So `handlers` starts out with the six event names, and On reports a test failure when the name is not among them. A missing step gets the same treatment, because an empty string is no step at all.

That failure needs its own check, because a script in the table cannot expect a failing assertion. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and the library is already in use here. The test runs on the in-memory desk alone, since the reading of steps is shared. It also clicks afterwards, to show that neither refused step left anything behind in the handler.

The remaining scripts pin the order of events and state. A KeyDown handler still sees the cell from before an arrow moves it, and a KeyPress handler does not run for the taken 'q'. After a Click handler moves to row 5, the Down key goes on to row 6. A right click at 4,4 leaves the current cell at 1,0, so a MouseUp handler colours that cell and not the one under the pointer.

I take the expected values from behaviour the table already relies on where I can, for example that an added row is 240 twips high and that a right click raises MouseUp 2 and then Click. What is new is only that these things happen inside a handler. The comment on `steps` should explain the new verb, because a reader of the table looks there first.

@@ -8,9 +8,11 @@
 #include <QTest>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <sstream>
 
 #include "agendor/platform/memory/grid.h"
@@ -29,6 +31,10 @@
 // store the same and raise the same events in the same order.
 struct GridScript {
     const char* name;
+    // What code and the person do, in order. "on Click text x" has the
+    // Click handler run the step "text x" whenever Click is raised from then
+    // on, after the event is logged; several steps given to one event run in
+    // the order given.
     std::vector<std::string> steps;
     // EnterCell r,c (the cell the handler sees), Click, DblClick, MouseUp
     // button, KeyDown code, KeyPress code, Error message; "look" steps add
@@ -83,17 +89,16 @@
         for (int c = 0; c < 7; ++c) grid.SetColWidth(c, 1500);
         for (int r = 1; r < 7; ++r) grid.SetRowHeight(r, 1200);
         grid.events.EnterCell = [this] {
-            log.Add("EnterCell " + std::to_string(Grid().Row()) + "," + std::to_string(Grid().Col()));
-            if (Grid().Row() == bounceFrom) Grid().SetRow(bounceTo);
+            Raise("EnterCell", std::to_string(Grid().Row()) + "," + std::to_string(Grid().Col()));
         };
-        grid.events.Click = [this] { log.Add("Click"); };
-        grid.events.DblClick = [this] { log.Add("DblClick"); };
-        grid.events.MouseUp = [this](int button, int, Twips, Twips) { log.Add("MouseUp " + std::to_string(button)); };
+        grid.events.Click = [this] { Raise("Click"); };
+        grid.events.DblClick = [this] { Raise("DblClick"); };
+        grid.events.MouseUp = [this](int button, int, Twips, Twips) { Raise("MouseUp", std::to_string(button)); };
         grid.events.KeyDown = [this](int& key, int) {
-            log.Add("KeyDown " + std::to_string(key));
+            Raise("KeyDown", std::to_string(key));
             if (key == 'Q') key = 0;
         };
-        grid.events.KeyPress = [this](int& key) { log.Add("KeyPress " + std::to_string(key)); };
+        grid.events.KeyPress = [this](int& key) { Raise("KeyPress", std::to_string(key)); };
     }
 
     void Run(const std::string& step) {
@@ -118,7 +123,7 @@
             else if (verb == "height") in >> a >> b, grid.SetRowHeight(a, b);
             else if (verb == "redraw") in >> a, grid.SetRedraw(a != 0);
             else if (verb == "clear") grid.Clear();
-            else if (verb == "bounce") in >> bounceFrom >> bounceTo;
+            else if (verb == "on") On(in);
             else if (verb == "look") log.Add(Look(grid));
             else if (verb == "key") in >> text, Key(text);
             else {
@@ -134,7 +139,32 @@
     testing::EventLog log;
 
 private:
-    int bounceFrom = -1, bounceTo = -1;
+    // Logs an event, then runs the steps its handler was given.
+    void Raise(const std::string& event, const std::string& detail = "") {
+        log.Add(detail.empty() ? event : event + " " + detail);
+        // A copy, as a step may itself give the event another one.
+        const std::vector<std::string> steps = handlers.at(event);
+        for (const std::string& step : steps) Run(step);
+    }
+
+    // The rest of an "on" step: the event, then the step for its handler. A
+    // misspelt event would never be raised, so it fails the test.
+    void On(std::istream& in) {
+        std::string event, step;
+        in >> event >> std::ws;
+        std::getline(in, step);
+        const auto handler = handlers.find(event);
+        if (handler == handlers.end() || step.empty()) {
+            ADD_FAILURE() << "no such event or no step for it: on " << event << " " << step;
+            return;
+        }
+        handler->second.push_back(step);
+    }
+
+    // The steps each event's handler runs.
+    std::map<std::string, std::vector<std::string>> handlers{
+        {"EnterCell", {}}, {"Click", {}},   {"DblClick", {}},
+        {"MouseUp", {}},   {"KeyDown", {}}, {"KeyPress", {}}};
 };
 
 class MemoryGridDesk final : public GridDesk {
@@ -215,9 +245,45 @@
      {"EnterCell 3,0", "EnterCell 3,2", "EnterCell 0,2"},
      "cell=0,2 rows=7"},
     {"AHandlerThatMovesTheCellAgainReentersTheGrid",
-     {"bounce 2 4", "row 2"},
+     {"on EnterCell row 4", "row 2"},
      {"EnterCell 2,0", "EnterCell 4,0"},
      "cell=4,0 rows=7"},
+    {"AnEnterCellHandlerStoresInTheCellJustEntered",
+     {"on EnterCell text x", "row 3", "row 3", "col 2", "key Down"},
+     {"EnterCell 3,0", "EnterCell 3,2", "KeyDown 40", "EnterCell 4,2"},
+     "cell=4,2 rows=7 3,0=x 3,2=x 4,2=x"},
+    {"AHandlerRunsItsStepsFromWhenTheyAreGiven",
+     {"row 3", "on EnterCell bold", "row 4", "on EnterCell align 4", "row 5"},
+     {"EnterCell 3,0", "EnterCell 4,0", "EnterCell 5,0"},
+     "cell=5,0 rows=7 4,0= bold 5,0= bold align=4"},
+    {"AClickHandlerStoresInTheCellThatWasClicked",
+     {"on Click text x", "on Click back FF", "click 3,4", "click 4,2"},
+     {"EnterCell 3,4", "MouseUp 1", "Click", "EnterCell 4,2", "MouseUp 1", "Click"},
+     "cell=4,2 rows=7 3,4=x back=0000FF 4,2=x back=0000FF"},
+    {"TheKeysGoOnFromWhereAClickHandlerMovedTheCell",
+     {"on Click row 5", "click 3,4", "key Down"},
+     {"EnterCell 3,4", "MouseUp 1", "Click", "EnterCell 5,4", "KeyDown 40", "EnterCell 6,4"},
+     "cell=6,4 rows=7"},
+    // The right button moves nothing, so the handler finds the old cell.
+    {"AMouseUpHandlerOfTheRightButtonFormatsTheCurrentCell",
+     {"on MouseUp fore FF", "right 4,4"},
+     {"MouseUp 2", "Click"},
+     "cell=1,0 rows=7 1,0= fore=0000FF"},
+    {"ADblClickHandlerMayRebuildTheRows",
+     {"on DblClick redraw 0", "on DblClick rows 3", "on DblClick add 09:00", "on DblClick redraw 1", "dblclick 2,1"},
+     {"EnterCell 2,1", "MouseUp 1", "Click", "DblClick", "MouseUp 1"},
+     "cell=2,1 rows=4 3,0=09:00 h3=240"},
+    // KeyDown sees the cell an arrow is about to leave; a key it takes never
+    // gets to the KeyPress handler.
+    {"KeyHandlersStoreAndMoveBeforeTheNextKey",
+     {"on KeyDown text x", "on KeyPress row 4", "key Enter", "key m", "key Down", "key q"},
+     {"KeyDown 13", "KeyPress 13", "EnterCell 4,0", "KeyDown 77", "KeyPress 109", "KeyDown 40", "EnterCell 5,0",
+      "KeyDown 81"},
+     "cell=5,0 rows=7 1,0=x 4,0=x 5,0=x"},
+    {"AnErrorInAHandlerLeavesItsOtherStepsToRun",
+     {"on Click row 7", "on Click text x", "click 3,4"},
+     {"EnterCell 3,4", "MouseUp 1", "Click", "Error Ungültiger Zeilenwert"},
+     "cell=3,4 rows=7 3,4=x"},
     {"WhileRedrawIsOffEverythingIsStoredAndRaised",
      {"redraw 0", "row 2", "col 3", "text a", "height 2 900", "width 6 0", "redraw 1"},
      {"EnterCell 2,0", "EnterCell 2,3"},
@@ -266,6 +332,19 @@
 INSTANTIATE_TEST_SUITE_P(Grid, GridScripts, ::testing::ValuesIn(kGridScripts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A script with a handler that can never run must not pass unnoticed.
+TEST(GridScriptSteps, OnFailsForAnUnknownEventAndForAMissingStep) {
+    MemoryGridDesk desk;
+    desk.SetUp();
+    desk.log.Clear();
+    EXPECT_NONFATAL_FAILURE(desk.Run("on Clikc text x"), "on Clikc text x");
+    EXPECT_NONFATAL_FAILURE(desk.Run("on Click"), "on Click");
+    // Neither left anything for the handler to do.
+    desk.Run("click 3,4");
+    EXPECT_EQ(desk.log.entries, (std::vector<std::string>{"EnterCell 3,4", "MouseUp 1", "Click"}));
+    EXPECT_EQ(Look(desk.Grid()), "cell=3,4 rows=7");
+}
+
 // The Qt grid alone, for what only Qt has: the view, pixels and the focus.
 class GridTest : public ::testing::Test {
 protected:
